Two steps allow the program just one second to bring up a box that appears only in some cases: the notice that a part brings its parent along, and the question whether an existing export package may be replaced. On a slow machine the box can come later, and the step then fails although the program behaves correctly. A late box should be answered just like a prompt one.

Both places handle an optional box in the same way. They call `waitFor` for any box with a limit of 1000 ms, answer the box if it came, and otherwise assume that it is not coming. The program answers in its own time, so a quiet first second proves nothing. Once that second has passed, neither place has code left that can answer the box, and a correct run turns into a failed step.

Suppose the box saying "medtages" comes 1500 ms after OK in the picker. Under the present lines, `partsChosen` gives up on the box at 1000 ms and waits for "d101" in front. The unanswered box probably keeps "d101" from coming to the front, so this wait runs out and the step reports "the part picker did not close". Now suppose that the question containing "findes allerede" comes 1500 ms after the click on "Default Eksport". The second wait in `exportPackage` does end on the box, but the step then fails with "a message box came up on exporting". With the new lines, the first case answers the box with Return and then waits for "d101". The second answers with Alt+J and then waits for the status line.

Raising 1000 to a larger number would be the smallest change, but it only moves the limit, and each run without a box would pay for the longer wait. Each place already knows a sign that the program has gone on without a box: "d101" in front, or a new status line containing "eksporteret til". So I wait for the box or that sign, whichever comes first, and then decide whether there is something to answer. I keep the first second for the box alone. Otherwise "d101" coming to the front briefly before the box could be taken for the end of the picker, and a box following closely on the export's status line could go unnoticed.

The checks stay as strict as they are. In `partsChosen`, `answerBox` still demands "medtages", so an unexpected box is a failure; if it comes late, the message now says that the box has the wrong text. In `exportPackage`, a box without "findes allerede" is still left standing and reported. After the question is answered, the same condition is awaited once more, because the export probably does its work only then. When no question comes, that last wait finds the status line already changed and ends at once. A program that shows neither sign still fails with the existing messages, although the picker can now take one wait more or less depending on where it stalls.

A test should pin down four situations for each step: no box, a box within the first second, a box after it, and a box with other words. The late box needs a program whose answer can be delayed, which the real one probably does not offer, so a small stand-in program would be the way to check it. The transcriber tests that export packages and document sources cover the ordinary cases.

@@ -224,14 +224,15 @@
 
 // Called right after OK in the picker, by both ways of filling in the documentation.
 bool TranscriberSteps::partsChosen() {
-    // a part that is a child of another brings its parent along, and says so
-    if (program_.waitFor([&] { return !program_.box().isEmpty(); }, 1000) &&
-        !answerBox(QStringLiteral("medtages"), "Return")) {
-        return false;
-    }
-    if (!program_.waitFor([&] { return program_.frontWindow() == QLatin1String("d101"); })) {
+    const auto boxUp = [&] { return !program_.box().isEmpty(); };
+    const auto pickerClosed = [&] { return program_.frontWindow() == QLatin1String("d101"); };
+    // a part that is a child of another brings its parent along, and says so; the first second is
+    // for that box alone, and after it the box or the closed picker ends the wait
+    if (!program_.waitFor(boxUp, 1000) && !program_.waitFor([&] { return boxUp() || pickerClosed(); })) {
         return fail("the part picker did not close");
     }
+    if (boxUp() && !answerBox(QStringLiteral("medtages"), "Return")) return false;
+    if (!program_.waitFor(pickerClosed)) return fail("the part picker did not close");
     return true;
 }
 
@@ -450,18 +451,21 @@
         return fail("the export choices did not open");
     }
     if (!program_.click(control(dlg196::DefaultEksport))) return fail("no \"Default Eksport\"");
-    // The question comes only when the package exists already. Any other box is left standing: it
-    // ends the wait below and is then reported as a failure.
-    if (program_.waitFor([&] { return !program_.box().isEmpty(); }, 1000) &&
-        program_.box().value("text").toString().contains("findes allerede") && !answerBox("overskrives", "Alt+J")) {
+    const auto boxUp = [&] { return !program_.box().isEmpty(); };
+    const auto boxUpOrExported = [&] {
+        const QString status = program_.text(control(dlg142::StatusLine));
+        return boxUp() || (status != statusBefore && status.contains("eksporteret til"));
+    };
+    // The question comes only when the package exists already, and it may take more than the first
+    // second. Any other box is left standing: it ends the waits and is then reported as a failure.
+    if (!program_.waitFor(boxUp, 1000) && !program_.waitFor(boxUpOrExported)) {
+        return fail("the export did not say where it went");
+    }
+    if (program_.box().value("text").toString().contains("findes allerede") && !answerBox("overskrives", "Alt+J")) {
         return false;
     }
-    if (!program_.waitFor([&] {
-            const QString status = program_.text(control(dlg142::StatusLine));
-            return !program_.box().isEmpty() || (status != statusBefore && status.contains("eksporteret til"));
-        })) {
-        return fail("the export did not say where it went");
-    }
+    // After the answer the export itself is still to come; without a question this ends at once.
+    if (!program_.waitFor(boxUpOrExported)) return fail("the export did not say where it went");
     if (!program_.box().isEmpty()) return fail("a message box came up on exporting");
     return true;
 }
